The slot's start-up chain is hard to change safely. USBSetup and USBReturn each test the pending flags in their own run of if statements, and only a comment says that the two orders must agree. If they drift apart, an answer is taken for the wrong request. The SPI packet building is also repeated for the two reads and for the control register write.

Please rewrite this part so that the order of the steps is decided in one place for both directions and the packet building is written once. The bytes sent, their order and the handling of replies must stay as they are.

The start-up is a chain of USB exchanges driven by five booleans: mReadControlPending, mAssertPending, mReleasePending, mEnableOutputsPending and mCardIdRead. USBSetup looks for the first step still pending and writes its request. USBReturn then looks for the first step still pending again, and handles the reply for it. Nothing passes from one function to the other except the flags, so the match between request and answer depends on both functions testing them in the same order.

Today that order is written twice, as two separate ladders of if statements. The comment at the top says that both must keep it, which is a rule the compiler cannot check. Someone who inserts a step or moves one has to find both ladders and make the same change in each.

The danger is concrete because two flags are pending from the very first exchange. mReadControlPending starts true and mCardIdRead starts false, so the control read and the card id read are both waiting. Suppose USBReturn tested the card id first. USBSetup would still send the control read, but its reply would be taken for the id. A reply byte of 0x9D masked with 0x3F gives 0x1D, which is not the id of any card, and the control bits would not have been stored. The present ladders agree, so this does not happen now, but only care prevents it.

The cleanest fix would probably be to store the current step in a member. That needs a new declaration in the class, and I want to keep the class interface as it is. The flags already hold all the state, so a step can be derived from them whenever it is needed. I therefore put an enumeration of the steps and a function, PendingStep, in an unnamed namespace. The function takes the five pending states and returns the first step due, or IDLE when there is none.

Because the function is not a member, it cannot read the private flags, so both callers pass them as arguments. That leaves a repeated argument list, and a swapped pair of booleans would still compile. I accept this: the list is one short call that looks identical in both functions, and it is far easier to compare than two ladders with the work of each step in between. The decision itself, meaning which pending step wins, exists once.

The match also needs the flags to be the same at both calls. USBSetup only reads them: it sets the slot pin, writes the packet and returns. The flags change in USBReturn after the step has been determined, and in EnableOE before it starts the exchanges. So within one exchange the step that USBReturn derives is the step that USBSetup sent.

The position of the output-enable step deserves a comment. It is tested before the card id, although at start-up it runs after it, because its flag is raised only when a card driver has been made, and that needs the id. I keep the tested order exactly as it is and explain it beside the test, since a reader of the enumeration alone might expect the steps to run in that order.

With the step as a value, both functions become a switch on it. I leave out a default label on purpose. The compilers in common use can then warn about an enumerator that a switch does not handle, so a new step that is sent but never answered can be noticed at build time, provided that warning is enabled. For IDLE, USBSetup leaves the switch and returns false, and USBReturn does nothing, which is what falling off the end of each ladder does today.

The second repetition is the packet code. The control read, the card id read and WriteControl each declare a buffer of HEADER_LENGTH plus the data size, call nSPITransfer::Build, keep the length and pass both to WritePacket. A small template takes the size from the data array and returns the buffer together with its length. The buffer then always fits the data, and each step states just its address, setting word and bytes. A buffer fixed at two data bytes would also work, but it would add a limit that someone must remember when a longer transfer is needed.

I considered a table with one row per step holding the address, setting and bytes. It does not suit these steps well: the bytes of three of them depend on the low bits read from the register, and the assert step also drives a port pin. A switch keeps those differences readable.

Take low bits of 5 as an example. The present code sends 0x70 and 0xF5 for the assert, then 0x75 and 0x65 for the release. Later, with mOutputEnable at 0x60, it sends 0x65 twice to enable the outputs. With the switch, the same WriteControl calls with the same arguments produce the same bytes, and the slot pin still goes low before the assert is written.

The control read is a second example. The unit constructs the manager with slot control address 40, so the request is a header of 10 bytes followed by 0x70 and 0xF0, with length 12, address byte 0x28 and setting 0x1800. The card id read carries the single byte 0x00 and so has length 11. Both figures come from nSPITransfer::Build with the same arguments as before, and the error text given to WritePacket stays "fwrite Error".

Several details on the reply side must not move. A short control read leaves the missing bytes 0, the 100 ms wait still follows the assert and precedes the release, and the card id step counts as done even when the read fails. I keep those bodies as they are and change only how they are selected. Retrying a failed read would be a change of behaviour and does not belong in a rewrite like this.

A test should pin down the full sequence on a scripted device: control read, assert, release, card id read and, for a supported card, the output enable, with exact packets and the slot pin state. It should also give the control read and the id read different reply bytes, so that a mismatch shows up as wrong low bits or a wrong id. Finally, after start-up USBSetup should return false, which confirms that IDLE is reached.

@@ -1,8 +1,7 @@
 /*
  * Runs the option slot's start-up as a chain of USB exchanges and then owns the driver for the
- * card found there. USBSetup sends the packet for the first step still pending, and USBReturn
- * takes the answer and moves the chain on. Both test the flags in the same order, which they must
- * keep so that an answer is matched to its request. Calls for net objects, recall and failures are
+ * card found there. PendingStep names the first step still pending: USBSetup sends its packet, and
+ * USBReturn takes the answer and moves the chain on. Calls for net objects, recall and failures are
  * handed to the card driver, and do nothing or return 0 or false without one.
  */
 #include "cPortBPlusManager.h"
@@ -17,6 +16,60 @@
 #include "cPortBPlusMADIMk2Driver.h"
 #include "cPortBPlusWaves3.h"
 #include "cTandemOptionCardDriver.h"
+
+namespace
+{
+// The exchanges that the manager makes with the slot. IDLE means that there is nothing to send.
+enum class eSlotStep {
+    READ_CONTROL,
+    ASSERT_SLOT,
+    RELEASE_SLOT,
+    ENABLE_OUTPUTS,
+    READ_CARD_ID,
+    IDLE
+};
+
+// The first step still pending, and the one place that decides the order of the steps. USBSetup
+// asks for the step to send and USBReturn for the step that was answered. USBSetup changes no flag,
+// so both get the same step. Each argument says whether its step is pending.
+eSlotStep PendingStep(bool readControl, bool assertSlot, bool releaseSlot, bool enableOutputs,
+                      bool readCardId)
+{
+    // Comes first because the writes that follow put the register's low three bits back as they
+    // were read here.
+    if (readControl)
+        return eSlotStep::READ_CONTROL;
+    if (assertSlot)
+        return eSlotStep::ASSERT_SLOT;
+    // Becomes pending only when the assert is done.
+    if (releaseSlot)
+        return eSlotStep::RELEASE_SLOT;
+    // Tested before the card id, but at start-up it runs after it: EnableOE is called only when a
+    // card driver was made, and that needs the id.
+    if (enableOutputs)
+        return eSlotStep::ENABLE_OUTPUTS;
+    // Pending until the id is read.
+    if (readCardId)
+        return eSlotStep::READ_CARD_ID;
+    return eSlotStep::IDLE;
+}
+
+// A finished SPI transfer packet with COUNT data bytes, as WritePacket takes it.
+template <size_t COUNT>
+struct sSlotPacket {
+    UBYTE mBytes[nSPITransfer::HEADER_LENGTH + COUNT];
+    size_t mLength;
+};
+
+// Sizes the packet from the data array, so the buffer always fits.
+template <size_t COUNT>
+sSlotPacket<COUNT> MakePacket(UBYTE busAddress, UWORD setting, const UBYTE (&data)[COUNT])
+{
+    sSlotPacket<COUNT> packet;
+    packet.mLength = nSPITransfer::Build(packet.mBytes, busAddress, setting, data, COUNT);
+    return packet;
+}
+} // namespace
 
 cPortBPlusManager::cPortBPlusManager(cUSBManager* manager, UBYTE slotControlAddress, UBYTE slotPin,
                                      UBYTE cardRegisterAddress, UBYTE cardBusAddress, UBYTE startupPin,
@@ -129,54 +182,56 @@
 void cPortBPlusManager::WriteControl(UBYTE first, UBYTE second)
 {
     const UBYTE data[] = {first, second};
-    UBYTE packet[nSPITransfer::HEADER_LENGTH + sizeof data];
-    const size_t length = nSPITransfer::Build(packet, mSlotControlAddress, SETTING_WRITE, data, sizeof data);
-    WritePacket(packet, length, "fwrite Error");
+    const auto packet = MakePacket(mSlotControlAddress, SETTING_WRITE, data);
+    WritePacket(packet.mBytes, packet.mLength, "fwrite Error");
 }
 
 bool cPortBPlusManager::USBSetup()
 {
     if (!mDevice)
         return false;
-    // Comes first because the writes that follow put the register's low three bits back as they
-    // were read here.
-    if (mReadControlPending) {
+    const eSlotStep step = PendingStep(mReadControlPending, mAssertPending, mReleasePending,
+                                       mEnableOutputsPending, !mCardIdRead);
+    // No default here or in USBReturn, so that the compiler can point out a step left unhandled.
+    switch (step) {
+    case eSlotStep::READ_CONTROL: {
         const UBYTE data[] = {0x70, 0xF0};
-        UBYTE packet[nSPITransfer::HEADER_LENGTH + sizeof data];
-        const size_t length = nSPITransfer::Build(packet, mSlotControlAddress, SETTING_READ, data, sizeof data);
-        WritePacket(packet, length, "fwrite Error");
-        return true;
-    }
-    if (mAssertPending) {
+        const auto packet = MakePacket(mSlotControlAddress, SETTING_READ, data);
+        WritePacket(packet.mBytes, packet.mLength, "fwrite Error");
+        return true;
+    }
+    case eSlotStep::ASSERT_SLOT:
         if (mUSBManager)
             mUSBManager->USBSetPortPin(mSlotPin, false);
         // With low bits 5 the bytes are 0x70 and 0xF5; the release step then sends 0x75 and 0x65.
         WriteControl(0x70, UBYTE(mControlLowBits | 0xF0));
         return true;
-    }
-    if (mReleasePending) {
+    case eSlotStep::RELEASE_SLOT:
         WriteControl(UBYTE(mControlLowBits | 0x70), UBYTE(mControlLowBits | 0x60));
         return true;
-    }
-    if (mEnableOutputsPending) {
+    case eSlotStep::ENABLE_OUTPUTS:
         // After EnableOE mOutputEnable is 0x60, so low bits 5 give 0x65 twice.
         WriteControl(UBYTE(mControlLowBits | mOutputEnable), UBYTE(mControlLowBits | 0x60));
         return true;
-    }
-    // The card id is pending until read: the last step of start-up.
-    if (!mCardIdRead) {
+    case eSlotStep::READ_CARD_ID: {
         const UBYTE data[] = {0x00};
-        UBYTE packet[nSPITransfer::HEADER_LENGTH + sizeof data];
-        const size_t length = nSPITransfer::Build(packet, mCardRegisterAddress, SETTING_READ, data, sizeof data);
-        WritePacket(packet, length, "fwrite Error");
-        return true;
+        const auto packet = MakePacket(mCardRegisterAddress, SETTING_READ, data);
+        WritePacket(packet.mBytes, packet.mLength, "fwrite Error");
+        return true;
+    }
+    case eSlotStep::IDLE:
+        break;
     }
     return false;
 }
 
 void cPortBPlusManager::USBReturn()
 {
-    if (mReadControlPending) {
+    // The flags are still as USBSetup saw them, so this is the step whose request was sent.
+    const eSlotStep step = PendingStep(mReadControlPending, mAssertPending, mReleasePending,
+                                       mEnableOutputsPending, !mCardIdRead);
+    switch (step) {
+    case eSlotStep::READ_CONTROL: {
         // A short read leaves the missing bytes 0.
         UBYTE reply[2] = {0, 0};
         ReadReply(reply, sizeof reply);
@@ -187,22 +242,19 @@
         mAssertPending = true;
         return;
     }
-    if (mAssertPending) {
+    case eSlotStep::ASSERT_SLOT:
         mAssertPending = false;
         mReleasePending = true;
         // Keeps 100 ms between the assert and the release, which goes out with the next exchange.
         Wait(ASSERT_WAIT_MS);
         return;
-    }
-    if (mReleasePending) {
+    case eSlotStep::RELEASE_SLOT:
         mReleasePending = false;
         return;
-    }
-    if (mEnableOutputsPending) {
+    case eSlotStep::ENABLE_OUTPUTS:
         mEnableOutputsPending = false;
         return;
-    }
-    if (!mCardIdRead) {
+    case eSlotStep::READ_CARD_ID: {
         UBYTE reply = 0;
         ReadReply(&reply, 1);
         // A reply of 0xEA gives 0x2A, the MADI card, and 0xFF gives 0x3F, no card. A failed read
@@ -210,5 +262,9 @@
         // it isn't retried.
         mOptionCardId = UBYTE(reply & 0x3F);
         mCardIdRead = true;
-    }
-}
+        return;
+    }
+    case eSlotStep::IDLE:
+        return;
+    }
+}
